The fixture walks the selection grid's rows by name in two separate loops, and the test of the listed kinds spells out the same nested grid lookup for each cell it checks. Express each once, so the checks read plainly. What the tests check must stay the same.

RowOf and Names both run from row 1 to RowCount() and read the F::ColName cell of each row. RowOf compares that text with the wanted name, while Names collects it. The rule that row 0 is the heading is therefore coded twice. The checks on ColDescription, ColConnected and ColKind have a similar repetition: each one calls GetCellText on Sg_Selection with a RowOf call nested inside, and names the form twice. The part that matters, which element and which column, is buried in the middle of the line.

I let RowOf search the list that Names returns, because that list already holds the names in row order. The opposite direction does not work, since RowOf yields one number and cannot produce the list. For the cell checks I add a small static helper, TextOf, that takes the form, the name and the column. A table of expected cells would also remove the repetition, but four checks on two forms do not justify a loop, and separate EXPECT_EQ lines point directly at the one that fails.

The offset between list index and grid row needs care. With the names L1, C1 and SW1, the present loop returns 3 for SW1. In the new code indexOf gives 2, and adding 1 gives 3 again. For a name that no row has, the loop falls through to -1. indexOf also gives -1, but adding 1 to that would yield 0, the heading row, so the missing case has to be returned as -1 explicitly. If two rows share a name, both forms pick the first one. RowOf now reads every row even after a match, which is harmless for lists this short.

TextOf passes on whatever RowOf returns, as the written-out lookups do today, so its comment says that the name must be listed. The expected texts, such as "main board" and "BB1, BB2", stay as they are. They also exercise the new helper and the row arithmetic, so I see no need for a further test.

@@ -69,11 +69,9 @@
     return form;
   }
   static int RowOf(F &form, const QString &name) {
-    // Row 0 is the heading, so the search starts at 1. The result is -1 when no row has the name.
-    for (int row = 1; row < form.Sg_Selection->RowCount(); ++row)
-      if (form.Sg_Selection->GetCellText(F::ColName, row) == name)
-        return row;
-    return -1;
+    // Row 0 is the heading, so the first name is in row 1. The result is -1 when no row has the name.
+    const int index = int(Names(form).indexOf(name));
+    return index < 0 ? -1 : index + 1;
   }
   // An empty list still has one blank row below the heading, so it gives a list with one empty
   // name and not an empty list.
@@ -82,6 +80,10 @@
     for (int row = 1; row < form.Sg_Selection->RowCount(); ++row)
       names << form.Sg_Selection->GetCellText(F::ColName, row);
     return names;
+  }
+  // The text the named row shows in the column. The name must be listed.
+  static QString TextOf(F &form, const QString &name, int column) {
+    return form.Sg_Selection->GetCellText(column, RowOf(form, name));
   }
   // Clicks the tick of the named row as the grid does: the tick flips, then the grid tells.
   static void Tick(F &form, const QString &name) {
@@ -140,16 +142,16 @@
     EXPECT_EQ(entry.Typecode, tcBusbar);
     EXPECT_TRUE(entry.ConnectedTo.isEmpty());
   }
-  EXPECT_EQ(busbars->Sg_Selection->GetCellText(F::ColDescription, RowOf(*busbars, "ABC1")), "main board");
+  EXPECT_EQ(TextOf(*busbars, "ABC1", F::ColDescription), "main board");
 
   // A branch lists the busbars at both its ends, while the switch on busbar 1 lists that one
   // alone.
   const auto others = Make(MakeKindSet({tcLine, tcCable, tcSwitch}), 0);
   others->FillSelectionGrid(true);
   EXPECT_EQ(Names(*others), (QStringList{"L1", "C1", "SW1"})); // kinds in type-code order
-  EXPECT_EQ(others->Sg_Selection->GetCellText(F::ColConnected, RowOf(*others, "L1")), "BB1, BB2");
-  EXPECT_EQ(others->Sg_Selection->GetCellText(F::ColConnected, RowOf(*others, "SW1")), "BB1");
-  EXPECT_EQ(others->Sg_Selection->GetCellText(F::ColKind, RowOf(*others, "C1")), "Cable");
+  EXPECT_EQ(TextOf(*others, "L1", F::ColConnected), "BB1, BB2");
+  EXPECT_EQ(TextOf(*others, "SW1", F::ColConnected), "BB1");
+  EXPECT_EQ(TextOf(*others, "C1", F::ColKind), "Cable");
 }
 
 TEST_F(FrmSelectElementTest, EnergisedOnlyLeavesDeadElementsOutAndTheAreasHidden) {
